A failed test run on PostgreSQL leaves nothing to inspect. The process's database is dropped at exit, and each later test wipes what the one before it wrote.

Setting TUSHU_TEST_KEEP_PG=1 should leave the test databases on the server. Each request for an empty database should then get one of its own, so that no later test in the process destroys an earlier one's data, and the output should say which test each database belongs to. A second connection must still reach the same database as the connection it is made from. Without the variable, runs should behave as they do today.

On PostgreSQL, a test process works in one database whose name comes from its process id. `ServerDatabase` remembers in `created` that the database was made, and its destructor goes on to remove it once that flag is true. `ensureServerDatabase` returns early on the same flag, so each later call gets the same database again. `emptyDatabase` then runs `drop schema if exists public cascade` and creates the schema afresh.

That is right for routine runs, but it works against anyone studying a failure. The rows that made a check fail are lost twice over: first when the next test asks for an empty database, and again when the process ends. Stopping in a debugger at the right moment is the only way to look at them, and that is awkward for a failure that shows up only when the whole program runs.

The smallest answer would be to skip the drop at exit and leave the rest alone. That would preserve only what the last test wrote, because the wipe between tests would still happen. The failing test is often not the last one, so the option would help mostly when a single test function is run by itself. The wipe has to be dealt with as well.

I considered renaming the `public` schema out of the way instead of dropping it. That keeps everything in one database, but anything installed in `public`, such as the pg_trgm extension that the schema can use for its substring indexes, would move with the renamed schema. A later schema creation would then probably fail to find the operator classes on its search path. Renaming the whole database is no better, because PostgreSQL refuses that while other sessions are attached, and a fixture may still hold its previous connection when it asks for a new database.

A new database per call avoids both problems. Nothing that exists is touched, and older connections stay valid. The flag `created` becomes a counter, `number`, which is 0 before anything is made and otherwise identifies the newest database. The first database keeps the plain name and later ones get a suffix, so a normal run uses the same name as before. The new `keep` member reads the variable once, when the static is constructed, so a test that changes the environment midway cannot leave creation and cleanup disagreeing.

Take process id 4242 and two tests that each ask for an empty database. At present both work in `tushu_test_4242`: the second wipes the tables of the first, and the database goes at exit. With TUSHU_TEST_KEEP_PG=1 the first works in `tushu_test_4242` and the second in `tushu_test_4242_2`, and both remain afterwards. Without the variable, `number` stops at 1, the early return is taken from the second call on, and the destructor still proceeds to its drop.

Numbered names alone would leave the developer guessing which database to open. So, when a database is kept, I report its name together with `QTest::currentTestFunction()` and `QTest::currentDataTag()`. For a data row tagged `overdue` in a function `renews`, the second database gives `keeping database tushu_test_4242_2 for renews(overdue)`. Both functions can return null, for example when a test has no data rows, so the helper substitutes a fallback text for each. I use `qInfo` because nothing has gone wrong, and a warning would suggest otherwise.

`testDatabaseParams` has to follow the counter. `emptyDatabase` opens its connection through it right after the creation step, and tests also call it directly to open connections of their own. It therefore names the newest database. Before anything has been made, `number` is 0 and the function gives the unsuffixed name, which is what it gives now. The counter advances only after the create statement succeeds, so a failed attempt leaves the function pointing at the previous database, and the next call tries the same number again.

`anotherConnection` needs more care. It currently opens `testDatabaseParams()` on PostgreSQL, which is harmless while there is one database per process. With several, a test that holds an older connection would get a second desk in the wrong database. The SQLite branch already uses `db.filePath()`, so I make the PostgreSQL branch equally specific by taking the database name from `db.pgParams()`. The host and credentials still come from `serverParams()`. In a normal run this yields the same name as before, assuming that `pgParams()` holds the parameters the connection was opened with, as its declaration suggests.

Kept databases do accumulate, and the developer has to drop them by hand. The drop before each creation limits this slightly: a later process that happens to get the same id replaces a kept database when it needs that name. I think that is acceptable for a debugging aid, and the comment on the name says so, because someone who wants to hold on to the data for long should know it. The cost of creating a database for each call is also why this must be opt-in.

I leave the schema wipe in place even for a newly created database. The first call in every process already does exactly that today, so it is known to be harmless there, and a separate path would gain nothing. Only its comment needs correcting, since the database is no longer always shared. SQLite runs do not reach this code at all: their file lives in the folder that the test supplies, and the variable's name limits the promise to PostgreSQL.

A check of this should run a program with two test functions against a server in both modes. With the variable set to 1, both databases should exist after exit, each with the tables its own test made, and the output should name both. With it unset, or set to anything other than 1, no database of that process should remain. It is also worth asking for two empty databases inside one test and confirming that `anotherConnection`, given the first connection, sees the first one's tables.

@@ -3,8 +3,14 @@
  * the test's temporary folder, or one PostgreSQL database per test process on the server named by
  * TUSHU_TEST_PG. The first emptyDatabase call on PostgreSQL creates that database and records it
  * in a function-local static. The static's destructor drops it at process exit. Later calls reuse
- * the database and only wipe its public schema. libraryDatabase adds createSchema on top of
- * emptyDatabase, and anotherConnection opens a second connection to whichever database is in use.
+ * the database and only wipe its public schema.
+ *
+ * With TUSHU_TEST_KEEP_PG=1 the PostgreSQL databases stay on the server for a look at what a
+ * failed test left: every emptyDatabase call then creates a database of its own, says which test
+ * it is for, and nothing is dropped at exit. They are dropped by hand when no longer wanted.
+ *
+ * libraryDatabase adds createSchema on top of emptyDatabase, and anotherConnection opens a second
+ * connection to the database of the connection it is given.
  */
 #include "test_database.h"
 
@@ -32,20 +38,29 @@
 
 namespace {
 
-QString testDatabaseName()
+QString testDatabaseName(int number = 1)
 {
     // Keyed by process id, so test processes sharing one server each get their own database; for
-    // example, pid 4242 gives tushu_test_4242.
-    return QStringLiteral("tushu_test_%1").arg(QCoreApplication::applicationPid());
-}
-
-// As a function-local static, it is destroyed at normal process exit; created stays false unless
+    // example, pid 4242 gives tushu_test_4242. The further databases of a run that keeps them are
+    // numbered from 2: tushu_test_4242_2. A kept database lasts until a later process with the
+    // same pid needs its name.
+    const QString name = QStringLiteral("tushu_test_%1").arg(QCoreApplication::applicationPid());
+    if (number <= 1)
+        return name;
+    return QStringLiteral("%1_%2").arg(name).arg(number);
+}
+
+// As a function-local static, it is destroyed at normal process exit; number stays 0 unless
 // creation succeeded, so a failed run drops nothing.
 struct ServerDatabase {
-    bool created = false;
+    // Read once, so that creating and dropping always agree.
+    const bool keep = qEnvironmentVariable("TUSHU_TEST_KEEP_PG") == QLatin1String("1");
+    // The database in use, counted from 1; it passes 1 only when the databases are kept.
+    int number = 0;
     ~ServerDatabase()
     {
-        if (!created)
+        // Past this point the first database is the only one there is.
+        if (number == 0 || keep)
             return;
         QString error;
         PgParams p = serverParams();
@@ -67,11 +82,23 @@
     return db;
 }
 
+// Says which test a kept database belongs to, so that the one of a failed test can be found.
+void announceKeptDatabase(const QString &name)
+{
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    qInfo("keeping database %s for %s(%s)", qPrintable(name), function ? function : "unknown", tag ? tag : "");
+}
+
+// Makes the process's database on the first call; when databases are kept, a new one on every
+// call, as the one before holds what its test left.
 bool ensureServerDatabase()
 {
     ServerDatabase &sd = serverDatabase();
-    if (sd.created)
+    if (sd.number > 0 && !sd.keep)
         return true;
+    const int number = sd.number + 1;
+    const QString name = testDatabaseName(number);
     QString error;
     auto admin = Database::openPostgres(serverParams(), &error);
     if (!admin) {
@@ -81,15 +108,17 @@
     try {
         // Dropping first clears a database left behind by an earlier process with the same pid;
         // "with (force)" disconnects any sessions still attached to it.
-        admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdentifier(testDatabaseName())));
+        admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdentifier(name)));
         // template0 lets the UTF8 encoding be set whatever the server's default template uses.
         admin->exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'")
-                        .arg(quoteIdentifier(testDatabaseName())));
+                        .arg(quoteIdentifier(name)));
     } catch (const Error &e) {
         qWarning("cannot create the test database: %s", e.what());
         return false;
     }
-    sd.created = true;
+    sd.number = number;
+    if (sd.keep)
+        announceKeptDatabase(name);
     return true;
 }
 
@@ -98,7 +127,8 @@
 PgParams testDatabaseParams()
 {
     PgParams p = serverParams();
-    p.database = testDatabaseName();
+    // The newest one when databases are kept; the first one's name before any is made.
+    p.database = testDatabaseName(serverDatabase().number);
     return p;
 }
 
@@ -130,8 +160,8 @@
         return nullptr;
     }
     try {
-        // The database is shared by every test in the process, so recreating the public schema
-        // removes whatever tables earlier tests left.
+        // Unless databases are kept, every test in the process shares this one, so recreating the
+        // public schema removes whatever tables earlier tests left.
         db->exec(QStringLiteral("drop schema if exists public cascade"));
         db->exec(QStringLiteral("create schema public"));
     } catch (const Error &e) {
@@ -167,10 +197,13 @@
 
 std::unique_ptr<Database> anotherConnection(const Database &db, QString *error)
 {
-    // For PostgreSQL this relies on the per-process database already made by emptyDatabase; for
-    // SQLite it opens the same file as db.
-    return onPostgres() ? Database::openPostgres(testDatabaseParams(), error)
-                        : Database::openSqlite(db.filePath(), false, error);
+    if (!onPostgres())
+        return Database::openSqlite(db.filePath(), false, error);
+    // The name comes from db itself: when databases are kept, a later emptyDatabase call may have
+    // made a newer one than the database db is connected to.
+    PgParams p = serverParams();
+    p.database = db.pgParams().database;
+    return Database::openPostgres(p, error);
 }
 
 } // namespace tushu::test
